The helper behind the key wait tests pauses a flat 30 ms before it delivers each stop, so that readKey() is surely waiting by then. The calling thread is normally in its wait long before that, and a test that repeats the helper for a list of signals pays the pause for every one. Please deliver the stop as soon as the calling thread has settled into its wait, and after about 30 ms at the latest, as today, where that cannot be told. The check must still exercise an actual wait, and how a waiting thread is recognised needs tests of its own.

The cost sits in stopOfWait. It starts the stopper thread, and the first thing that thread does is sleep_for(std::chrono::milliseconds(30)). Only then does it call stop(). The sleep gives the calling thread time to get from starting the stopper into the blocking part of t.stopOfReadKey(). Nothing measures whether that has happened, so the helper always pays the full amount.

The work that the 30 ms covers is small: the calling thread returns from the std::thread constructor, enters stopOfReadKey() and blocks. That probably takes well under a millisecond on an idle machine, so nearly all of the pause is idle time. The test that loops over eleven signals, from SIGTERM to SIGRTMAX, probably goes through the helper once per signal. That makes 330 ms of sleeping in one test, before any work on the terminals is counted.

The simplest idea is a smaller constant, say 5 ms. I reject it because it trades time for certainty. On a loaded machine the calling thread might not have reached its wait after 5 ms, and the test would then quietly check a signal that was already pending when readKey() began. That is a different case from the one the helper is for. I want a condition to wait for, with the present 30 ms kept as the limit.

The console offers no hook that says it is now blocking, and adding one only for a test would be out of proportion. Running the signals side by side is no way out either, because only one CursesConsole may live at a time and a signal sent with kill goes to the whole process. The operating system, however, already knows whether a thread sleeps, and on Linux /proc publishes that for every thread.

The status file of a thread has a State line, whose letter is S while the thread sleeps interruptibly, and a voluntary_ctxt_switches line, which counts how often the thread has given up the processor by itself. The letter alone is weak evidence, since a thread can be asleep for an instant on its way to the real wait. Together with the count it is strong: if two samples both say S and the count is equal, the thread has not woken and gone back to sleep between them.

So sampleThread reads those two values into a ThreadSample, and awaitAsleep takes a sample about every millisecond until three in a row are asleep and equal. Three samples span at least 2 ms, which is long enough to rule out a brief sleep on a lock in practice. The stop then comes after a few milliseconds instead of 30.

Take SIGTERM with a calling thread that blocks at once. Under the present code the stopper sleeps 30 ms and sends the signal. With the new code the samples are, for example, asleep with 12 switches, and then the same twice more. The variable same goes 0, 1, 2, and awaitAsleep returns true after roughly 2 ms plus the cost of reading the file three times. The signal is sent at that point, and stopOfWait still returns what stopOfReadKey() caught.

Now take a slower start, where the samples are running with 11 switches, asleep with 12, asleep with 13, and then asleep with 13 twice more. The first three samples leave same at 0, because the thread was running or the count moved. The next two raise it to 1 and 2, so the stop is sent after the fifth sample. The flat sleep cannot tell this case from the first one, whereas the sampling adapts to it.

The status file must be that of the thread that calls readKey(), not that of the stopper. /proc/thread-self is a link that resolves for whichever thread reads it, so ownStatusFile() has to run on the calling thread. I put it in an init capture of the stopper's lambda, which is evaluated before the new thread exists. The resolved path names the thread by its number, so it stays right when the stopper opens it later.

Some systems have no such link, or a status file without the count. In that case ownStatusFile() gives an empty path or sampleThread gives std::nullopt, and awaitAsleep runs to its limit and returns false. stopOfWait ignores the result and stops anyway, so the behaviour there is the present one: a pause of about 30 ms and then the stop. The same holds if the console should wake itself so often that the count keeps moving. The limit can be overrun by the last one-millisecond nap, which does no harm here.

An earlier stop should not bring a new kind of failure. If the signal did arrive just before the wait, readKey() is declared to throw Terminated when the program was told to stop, and the console probably keeps its stop flag up until it is destroyed. The part after stop() stays as it is: the stopper still waits up to two seconds for the promise woke, and only then ends a wait that did not wake. A console that misses the signal is therefore caught as before.

The comment above stopOfWait says that the stop happens 30 ms into the wait, which becomes false, so it has to describe the new condition and the limit. The includes grow by what the sampling and its tests use: atomic, filesystem, fstream, string and system_error. I use the error_code overload of read_symlink, because a missing /proc is an expected situation here and should not throw.

Since the helper now decides when a thread counts as waiting, that decision needs tests of its own. A thread blocked on a future must be recognised; I give that two seconds, so that a slow machine does not fail it, and skip the test where /proc has no thread status. A thread that spins on an atomic must not be recognised within 20 ms, because it is always runnable. An empty path must use up its whole limit, which pins the fallback that other systems rely on.

I deliberately do not assert how quickly a stop arrives. An upper bound on elapsed time would fail on a busy build machine without any defect in the program, and the gain follows from the condition itself. I also leave out a check that the calling thread is asleep at the very moment of the stop, because under heavy load the 30 ms limit may expire first, and then the stop is meant to go ahead regardless.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/testing/pty_terminal.h"
@@ -19,13 +24,60 @@
 
 using testing::PtyTerminal;
 
-// What ends a readKey() that waits while `stop` happens 30 ms into the wait: the signal of the
+// How a thread stands: asleep or not, and how often it has given up the processor by itself. It has
+// slept all the way between two equal samples that say asleep.
+struct ThreadSample {
+  bool asleep = false;
+  long sleeps = 0;
+  bool operator==(const ThreadSample&) const = default;
+};
+
+// The file that tells how the calling thread stands; an empty path where the system has none.
+std::filesystem::path ownStatusFile() {
+  std::error_code failed;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/thread-self", failed);
+  if (failed) return {};
+  return std::filesystem::path("/proc") / self / "status";
+}
+
+// Nothing when the file cannot be read or does not tell.
+std::optional<ThreadSample> sampleThread(const std::filesystem::path& statusFile) {
+  std::ifstream in(statusFile);
+  ThreadSample sample;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:")) sample.asleep = line.starts_with("State:\tS");
+    if (line.starts_with("voluntary_ctxt_switches:")) {
+      sample.sleeps = std::stol(line.substr(line.find(':') + 1));
+      return sample;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the thread has slept through three samples in a row, a millisecond apart. False when
+// `limit` passes first, as it does where the system does not tell.
+bool awaitAsleep(const std::filesystem::path& statusFile, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<ThreadSample> last;
+  int same = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<ThreadSample> sample = sampleThread(statusFile);
+    same = (sample && sample->asleep && sample == last) ? same + 1 : 0;
+    if (same == 2) return true;
+    last = sample;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// What ends a readKey() that waits while `stop` happens, as soon as the calling thread is seen to
+// stay asleep and after some 30 ms at the latest: the signal of the
 // Terminated it threw, or nothing. Should the wait not wake, a key ends it (SIGTERM on a terminal
 // that is gone) and the test fails.
 std::optional<int> stopOfWait(PtyTerminal& t, const std::function<void()>& stop) {
   std::promise<void> woke;
-  std::thread stopper([&t, &stop, done = woke.get_future()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread stopper([&t, &stop, reader = ownStatusFile(), done = woke.get_future()] {
+    awaitAsleep(reader, std::chrono::milliseconds(30));
     stop();
     if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
     if (t.hungUp())
@@ -37,6 +89,40 @@
   woke.set_value();
   stopper.join();
   return caught;
+}
+
+// The stop must find the key wait begun: only a thread that stays asleep counts as waiting.
+TEST(CursesConsoleSignals, ABlockedThreadIsSeenWaiting) {
+  if (!sampleThread(ownStatusFile())) GTEST_SKIP() << "no thread status under /proc";
+  std::promise<std::filesystem::path> started;
+  std::promise<void> release;
+  std::thread blocked([&started, go = release.get_future()] {
+    started.set_value(ownStatusFile());
+    go.wait();
+  });
+  EXPECT_TRUE(awaitAsleep(started.get_future().get(), std::chrono::seconds(2)));
+  release.set_value();
+  blocked.join();
+}
+
+TEST(CursesConsoleSignals, ABusyThreadIsNotTakenForAWaitingOne) {
+  std::promise<std::filesystem::path> started;
+  std::atomic<bool> stop = false;
+  std::thread busy([&started, &stop] {
+    started.set_value(ownStatusFile());
+    while (!stop) {
+    }
+  });
+  EXPECT_FALSE(awaitAsleep(started.get_future().get(), std::chrono::milliseconds(20)));
+  stop = true;
+  busy.join();
+}
+
+TEST(CursesConsoleSignals, WithoutAThreadStatusTheWholeLimitPasses) {
+  const auto limit = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitAsleep(std::filesystem::path(), limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(CursesConsoleSignals, EverySignalThatWouldEndTheProgramEndsTheKeyWait) {
